The chat history looks up message senders wrongly when the sender is unusual. If a sender carries several icon tags in front, stripIconTag removes just the first, so the remaining tag becomes part of the name. If a sender has no valid player name, for example because it is too long, the friend, ignore and channel rank lookups are still asked, although all such names compare equal. Strip all closed icon tags that lead the sender. Treat a sender without a valid name as neither friend nor ignored, with rank 0, without asking. Otherwise unrelated senders can be confused with each other.

There are two weaknesses here, and both concern what a message's sender name stands for when it is looked up. The first is in stripIconTag, which tests for the "<img=" prefix once, finds the first '>' and returns everything after it. The second is in the friend, ignore and channel rank lookups, which decide whether there is a name to ask about by testing for empty text.

The prefix case matters because the tag is put in front of whatever the sender already holds. The chat packet code builds a sender as ChatHistory::imgTag(rank.iconId) + sender when the rank has an icon. If that sender already starts with a tag, two tags stand in a row. The header describes stripIconTag as returning the sender without a leading icon tag, and for two tags that is not what comes back.

Take "<img=1><img=2>Aerin". Under the present lines, the first '>' is at index 6, so the function returns sender.substr(7), which is "<img=2>Aerin". A PlayerName made from that text probably gets a key that mixes the tag's letters and digit with the real name, so it would not match the entry for Aerin in any list. With the new loop, nameStart moves from 0 to 7, then to 14, and the function returns "Aerin".

The loop keeps today's result for the other shapes. "<img=2>abc" still gives "abc", and a sender without the prefix comes back whole, because nameStart stays at 0. A tag that is never closed stops the loop, so "<img=2abc" is returned unchanged. For "<img=1><img=2abc" the closed tag goes and the open one stays, which is also what the present function does. A sender made of tags alone gives the empty string: nameStart then equals the string's length, which std::string::compare and substr both accept as a position.

The second weakness follows from how PlayerName defines equality. It compares canonical keys, and a text with nothing allowed left, or one longer than the limit of its kind, has the empty key. All such names are equal to each other. The display text, however, is not empty, so the test on displayText().empty() in isFromFriend and isFromIgnored lets these names through to the social service.

A concrete case is the sender "AerinNorthernHills" with name kind 0, where a key may hold at most 12 characters. It has 18 letters, so its key is empty while its display text is not. Today isFromIgnored passes it to social.isIgnored. If the ignore list compares by PlayerName equality and holds any entry without a key, the answer is yes for a sender nobody ignored, and the state is cached as 1. With the new test the lookup is skipped and the state becomes 2, so the answer is no.

The channel rank has a similar gap. The rank is asked for whenever m_channelRank is set and the raw sender is not empty. A sender of "<img=2>" passes that test although nothing remains after the tag, and an overlong sender passes it too. In both cases the right answer is 0, the same value a message without any sender gets. The comment there says that the lookup takes the sender name set earlier in add, so testing that name instead of the raw string checks exactly what is handed to the source. I still have to confirm that this name is built through stripIconTag, as it probably is.

I put the test into one small function, hasPlayerKey, in the anonymous namespace, because the three lookups must agree on what counts as a name. It asks only for getCanonical().empty(). A separate display text test is unnecessary: an empty text leaves no allowed character, so its key is empty as well. A default-constructed PlayerName also has an empty key, which keeps messages without a sender out of the lookups as before.

One alternative is to leave the question to the friend list, the ignore list and the rank source, and have each of them refuse a name without a key. That needs the same rule in several places, and any other implementation of EntityServices would have to remember it. Another is to blank the sender name in add when it has no key. I reject that because it loses the display text, which other code may want to show. Guarding the lookups leaves the stored name as it is.

The opening and closing text of the tag become IconTagOpen and IconTagClose, and imgTag uses them too. Otherwise the text that builds a tag and the text that recognises it would be written separately, and one could change without the other. For id 2, imgTag still returns "<img=2>". The constant is a std::string_view, so I include that header directly. Coord already uses a defaulted comparison, so the language version is well past what string_view needs.

Callers with ordinary senders notice nothing: a name with a valid key is still passed to the same lookup, and its answer is cached in the same states. What changes for them is limited to stacked tags and to names without a key. The social service and the rank source are no longer called for the latter, so a test double that counts calls sees fewer of them in those cases. The comments that speak of an empty name have to speak of the canonical key instead.

A test should pin down stripIconTag for two stacked tags, for a closed tag followed by an open one, and for tags with no name after them. It should also add a message from an overlong sender with a social service and a rank source that both answer yes to everything, and expect no friend, no ignored sender and rank 0. An ordinary sender such as "Aerin" in the same setup should still get the positive answers, so that the guard is shown not to block valid names.

@@ -3,9 +3,13 @@
  * message and a list of ids in arrival order. Once a ring is full, add reuses the object in its
  * oldest slot, taking the old id out of both indexes before giving it a new one. Ids count up
  * across types, so the previous and next ids can belong to another type. Friend and ignore answers
- * stay cached in each message until the history resets them.
+ * stay cached in each message until the history resets them. Icon tags in front of a sender are no
+ * part of the name, and a name without a canonical key is never looked up as a friend, as ignored
+ * or for a channel rank.
  */
 #include "tarnwick/morvith3/world/ChatHistory.h"
+
+#include <string_view>
 
 #include "platform/os/OsLocalTime.h"
 #include "tarnwick/morvith3/world/EntityServices.h"
@@ -17,6 +21,17 @@
 constexpr const char* ChatStampFormat = "[%R]";
 constexpr std::size_t ChatStampMaxChars = 16;
 const std::string NoTimestamp;
+
+// An icon tag is the opening text, the icon's number and the closing character.
+constexpr std::string_view IconTagOpen = "<img=";
+constexpr char IconTagClose = '>';
+
+// Whether the name can be looked up in a list of players. A text with nothing allowed in it, or one
+// too long for its kind, has the empty key. All such names compare equal, so a lookup could match
+// the entry of an unrelated one.
+bool hasPlayerKey(const PlayerName& name) {
+    return !name.getCanonical().empty();
+}
 
 }  // namespace
 
@@ -28,9 +43,9 @@
 
 bool ChatMessage::isFromFriend(EntityServices& social) {
     if (m_fromFriendState == 0) {
-        // An empty name counts as no without asking the social service, and that answer is cached
-        // too.
-        const bool yes = !m_senderName.displayText().empty() && social.isFriend(m_senderName);
+        // A name without a key counts as no without asking the social service, and that answer is
+        // cached too.
+        const bool yes = hasPlayerKey(m_senderName) && social.isFriend(m_senderName);
         m_fromFriendState = yes ? 1 : 2;
     }
     return m_fromFriendState == 1;
@@ -38,7 +53,8 @@
 
 bool ChatMessage::isFromIgnored(EntityServices& social) {
     if (m_fromIgnoredState == 0) {
-        const bool yes = !m_senderName.displayText().empty() && social.isIgnored(m_senderName);
+        // As for friends: one ignored entry without a key must not match every sender without one.
+        const bool yes = hasPlayerKey(m_senderName) && social.isIgnored(m_senderName);
         m_fromIgnoredState = yes ? 1 : 2;
     }
     return m_fromIgnoredState == 1;
@@ -91,8 +107,12 @@
     message.m_serverStamp = m_serverStamp;
     buildDisplayText(message);
     // The lookup takes the sender name set above, and the rank is stored as it stands on arrival.
-    message.m_senderChannelRank =
-        m_channelRank && !sender.empty() ? m_channelRank(message.m_senderName) : 0;
+    // The name is tested rather than the raw sender: a sender can be nothing but icon tags, or too
+    // long for a key, and then has no rank, like a message without a sender.
+    message.m_senderChannelRank = 0;
+    if (m_channelRank && hasPlayerKey(message.m_senderName)) {
+        message.m_senderChannelRank = m_channelRank(message.m_senderName);
+    }
     m_byId[message.id()] = slot;
     return message;
 }
@@ -165,15 +185,21 @@
 }
 
 std::string ChatHistory::imgTag(std::int32_t id) {
-    return "<img=" + std::to_string(id) + ">";
+    return std::string(IconTagOpen) + std::to_string(id) + IconTagClose;
 }
 
 std::string ChatHistory::stripIconTag(const std::string& sender) {
-    // Searching from position 0 tests the prefix only. "<img=2>abc" becomes "abc", and a tag that
-    // is never closed leaves the sender unchanged.
-    if (sender.rfind("<img=", 0) != 0) return sender;
-    const auto end = sender.find('>');
-    return end == std::string::npos ? sender : sender.substr(end + 1);
+    // A tag can be put in front of a sender that already has one, so the loop passes over each
+    // closed tag at the front: "<img=1><img=2>abc" becomes "abc". A tag that is never closed ends
+    // the loop and stays, as do tags further back in the sender.
+    std::size_t nameStart = 0;
+    while (sender.compare(nameStart, IconTagOpen.size(), IconTagOpen) == 0) {
+        const auto close = sender.find(IconTagClose, nameStart);
+        if (close == std::string::npos) break;
+        // Behind the last character this is the sender's length, which compare and substr accept.
+        nameStart = close + 1;
+    }
+    return sender.substr(nameStart);
 }
 
 void ChatHistory::buildDisplayText(ChatMessage& message) const {
